While another program holds the database's write lock, a round keeps retrying the batch it started with. Rows that queue up meanwhile wait for a later transaction, even if the lock is released in time for them. If a batch is only partly stored before it meets the lock, its remaining rows are refused at once, even when their terminals would still wait.

Rows with enough time left should share the transaction that finally gets the lock, up to the batch limit. Unstored rows with a deadline should be tried again after a partly stored batch. Neither may prolong the round for its caller.

The weakness is in how `WriteRound` behaves under a lock held elsewhere. It fills `batch` once, before the loop, and the loop then calls `WriteBatch` with those same rows until something is stored, the failure is not a lock, or `round` reaches `kMostBusyRounds`. Between tries it only shrinks the batch through `WithdrawLate`. Nothing that queued up in the meantime is looked at again until the round is over.

That matters most when the first batch is small. Suppose row A is alone in the batch, has a second left, and meets a lock that is released after 150 ms, while 300 more rows arrive. Under the present lines every try carries only A, so the try that gets the lock commits one row, and the 300 need another transaction. If the other program takes the lock again in between, they have gained nothing from the moment it was free. With the new lines the successful try carries A and those of the 300 that have enough time, as far as `MaxBatch` allows.

The second gap is the break on `stored > 0`. Take three rows with results 1, 0, 0, where the last failure was a lock. Today the loop ends because one row was stored, and `Finish` refuses the other two, even if each has 700 ms left. Had none of the three been stored, the same two rows would have been tried again. I see no reason why partial success should be worse for them than no success at all.

The obvious approach is to append queued rows to `batch` and keep them there. I reject it for two reasons. The round may run on the thread of a caller that is storing its own row, so rows that keep joining would hold that caller long after its own row is settled. Rows without a deadline would also inherit a `round` count that is already partly used up, and would be refused sooner than today.

So the joining rows are guests for a single try. `own` records how many rows belong to the round, and everything behind that index came from the queue for this try. When the try meets the lock, the guests go back to the front of `queue_` and only the round's own rows stay in `batch`. The loop still ends on the same terms for its own rows: they are stored, they are withdrawn, or the count is reached. A guest without a deadline also keeps its full count for the round that later takes it as its own.

For a partly stored batch I also use the queue instead of another pass of the loop. The unstored rows that have a deadline go back to the front, the loop ends, and the stored rows are answered straight away. `EndRound` then finds the queue not empty and notifies the writer's thread. Looping on would delay the return of a caller whose own row is already committed, and that caller may still have to send the "OK" itself.

Own rows without a deadline are still refused after a partly stored batch, as they are now. Nothing would bound their retries once they leave the loop, because `round` is local to one call and a queued row carries no count. Rows with a deadline need no count, since their time runs out. Guests without a deadline do go back, because they have not had a round of their own yet.

A guest may be out of the queue for as long as a try lasts, and its caller cannot take it out during that time. It therefore needs the same margin as a row that is retried: `kCommitTime` plus `kLockRoundTime`, which is 80 ms. A queued row with 50 ms left is not picked up and keeps its place, so its caller can still withdraw it when the answer is due. It is not withdrawn early merely because a lock is held. Round zero needs no such step, because the batch has only just been taken.

The delicate part is putting rows back. A try can overrun, so a guest's deadline may pass while it is out. Its caller then looks through the queue, does not find the row, and goes on to wait without a deadline. If such a row were simply queued again, the caller would sleep until some later round happened to withdraw it. `PutBack` therefore reads the clock while `queueLock_` is held and requeues only rows that are not yet due at that moment. Their callers cannot have searched yet, and will find the row when they do. The rows already due stay in the vector, and `WithdrawLate` releases them as refused once the lock is dropped.

Both the withdrawal and the selection depend on one rule: a row either has no deadline or has at least a given time left. `WithdrawLate` spells it out today, and `Await` has its own test for the default `answerBy`. I move these into `IsLimited` and `HasTime` so that the places cannot drift apart. The comparison stays as it is: a row whose `answerBy` equals the limit is still kept. `PutBack` needs the stricter form, where a row due exactly now counts as due, so it asks for one clock tick more.

`meetingLock_` has to follow. Today it is set only when nothing was stored and the batch was busy. A row put back after partial success may run out of time in the queue, and it should then name the lock as the reason. The flag now reflects any try that left rows unstored because of a lock. A fully stored batch clears it, whatever `WasBusy` says.

A row that the database itself rejects can sit in a partly stored batch next to rows that only met the lock, and `results` does not tell them apart. With a deadline it is put back too, and a later try without the lock should refuse it with its own reason, so it costs an extra attempt but is not lost. I also treat an unstored row in a busy batch as not committed, which is what the present retry of a whole batch already assumes. `InsertBatch` documents that a result of 0 means not committed, apart from a failed commit, whose outcome may be unknown.

Stopping needs one precaution. Once `accepting_` is false, the rows in the queue are meant to be failed, so a retry takes no guests then. Rows can still be put back during a stop, but this happens while the round is in progress. `Stop` is documented to let that round finish and to fail what is still queued, so they are released as well. `CheckAfterCommit` runs after the rows have been put back and sees only the rows that remain in `batch`, with `results` compacted in step.

Tests should hold the write lock from a second connection, start one row, queue several more with ample deadlines, release the lock, and check that all are stored and that `RowsCommitted` matches. Another should queue a row behind a batch without deadlines and check that it is refused at about its own deadline with the lock text, and is never stored later. A third should let the lock outlast every deadline and check that each caller returns. The partly stored case is harder to force, and probably needs a row that the table rejects together with a lock taken between single inserts.

@@ -1,5 +1,6 @@
 #include "collector/core/store/row_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,8 @@
 // its answer is due: a commit takes well under it, even at a thousand terminals.
 constexpr auto kCommitTime = std::chrono::milliseconds(20);
 // A round that meets a lock takes about the store's busy wait (DS_SQLITE_BUSY_WAIT_MS);
-// a retry is made only for rows that have this long left, besides the commit itself.
+// a retry is made only for rows that have this long left, besides the commit itself: those
+// of the batch, and those that queued up since and go along.
 constexpr auto kLockRoundTime = std::chrono::milliseconds(60);
 // A batch without deadlines meets a lock held elsewhere at most this many times in a row.
 constexpr int kMostBusyRounds = 100;
@@ -24,6 +26,48 @@
 constexpr const char* kWithdrawnLocked =
     "withdrawn before its terminal's wait ran out: another program holds the database's "
     "write lock";
+
+// 1 when row must be answered by some moment; 0 when it may wait as long as it takes.
+int IsLimited(const SPendingRow& row) {
+    return row.answerBy != std::chrono::steady_clock::time_point() ? 1 : 0;
+}
+
+// 1 when row's answer is not due before until (a row without a limit always has time).
+int HasTime(const SPendingRow& row, std::chrono::steady_clock::time_point until) {
+    return !IsLimited(row) || row.answerBy >= until ? 1 : 0;
+}
+
+// Moves the first rows of queue that have time until then, at most most of them, to the end
+// of rows; the others keep their order in queue. REQUIRES: the queue's lock held.
+void TakeRows(std::deque<SPendingRow*>& queue, size_t most,
+              std::chrono::steady_clock::time_point until, std::vector<SPendingRow*>& rows) {
+    size_t taken = 0;
+    size_t kept = 0;
+    for (SPendingRow* row : queue) {
+        if (taken < most && HasTime(*row, until)) {
+            rows.push_back(row);
+            ++taken;
+        } else {
+            queue[kept++] = row;
+        }
+    }
+    queue.resize(kept);
+}
+
+// Puts rows back at the front of queue, in their order, and leaves in rows those whose
+// answer is due by now: their callers may have looked for them in the queue already and
+// wait for their release, which is the round's to give. A row put back is not due yet, so
+// its caller still finds it there. REQUIRES: the queue's lock held.
+void PutBack(std::deque<SPendingRow*>& queue, std::vector<SPendingRow*>& rows) {
+    const auto afterNow =
+        std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(1);
+    const auto due =
+        std::stable_partition(rows.begin(), rows.end(), [afterNow](const SPendingRow* row) {
+            return HasTime(*row, afterNow) != 0;
+        });
+    queue.insert(queue.begin(), rows.begin(), due);
+    rows.erase(rows.begin(), due);
+}
 }  // namespace
 
 CRowWriter::CRowWriter(uint32_t maxBatch) : inserter_(maxBatch) {}
@@ -147,7 +191,7 @@
     } else {
         queueReady_.notify_one();
     }
-    const int limited = row.answerBy != std::chrono::steady_clock::time_point();
+    const int limited = IsLimited(row);
     int released = 0;
     if (row.peer != nullptr) {
         // The writer sends the "OK" before it releases the row, so what the terminal sends
@@ -163,8 +207,9 @@
         released = row.done.tryAcquire();
     }
     // Every queued row is released, by the writer or by Stop, so this wait ends. A row
-    // still queued when its answer is due is taken out here; one that the writer has taken
-    // is released with its batch, which withdraws it when it is late.
+    // still queued when its answer is due is taken out here; one that a round has taken is
+    // released by that round, which withdraws it when it is late, or is put back into the
+    // queue before its answer is due, to be found here or taken again.
     if (!released && (!limited || !row.done.acquireUntil(row.answerBy))) {
         if (limited) {
             std::lock_guard<std::mutex> hold(queueLock_);
@@ -285,9 +330,7 @@
     std::vector<SPendingRow*> late;
     size_t kept = 0;
     for (SPendingRow* row : batch) {
-        const bool isLate =
-            row->answerBy != std::chrono::steady_clock::time_point() && row->answerBy < limit;
-        if (isLate) {
+        if (!HasTime(*row, limit)) {
             late.push_back(row);
         } else {
             batch[kept++] = row;
@@ -367,8 +410,8 @@
         std::lock_guard<std::mutex> hold(queueLock_);
         writing_ = false;
         canLead_ = sound && accepting_;
-        // Rows that came during the round are the writer's now, and Stop may be waiting for
-        // the round to end; with neither, nobody is woken.
+        // Rows that came during the round, or that it put back, are the writer's now, and
+        // Stop may be waiting for the round to end; with neither, nobody is woken.
         wake = !queue_.empty() || !accepting_;
     }
     if (wake) {
@@ -410,18 +453,58 @@
     uint32_t stored = 0;
     // Tried again while a lock held elsewhere is the only obstacle and each row still has
     // time; bounded by the rows' deadlines (each round waits at least the busy wait), and by
-    // the count for rows without one.
+    // the count for rows without one. Each further try takes along the rows that queued up
+    // since, so the transaction that gets the lock at last carries them too. They are guests
+    // of that one try: when it meets the lock they go back to the queue, so they neither
+    // prolong this round (its thread may be a caller's, with an answer of its own to send)
+    // nor use up the count of a round of their own.
+    std::vector<SPendingRow*> back;
     for (int round = 0;; ++round) {
-        WithdrawLate(batch, std::chrono::steady_clock::now() + kCommitTime +
-                                (round > 0 ? kLockRoundTime : std::chrono::milliseconds(0)));
+        const auto limit = std::chrono::steady_clock::now() + kCommitTime +
+                           (round > 0 ? kLockRoundTime : std::chrono::milliseconds(0));
+        WithdrawLate(batch, limit);
         if (batch.empty()) {
             return;
         }
-        results.assign(batch.size(), 0);
-        stored =
-            WriteBatch(batch.data(), static_cast<uint32_t>(batch.size()), results.data(), failure);
-        meetingLock_.store(stored == 0 && inserter_.WasBusy());
-        if (stored > 0 || !inserter_.WasBusy() || round >= kMostBusyRounds) {
+        const size_t own = batch.size();  // the guests follow the round's own rows
+        if (round > 0) {
+            std::lock_guard<std::mutex> hold(queueLock_);
+            if (accepting_) {
+                TakeRows(queue_, inserter_.MaxBatch() - own, limit, batch);
+            }
+        }
+        const uint32_t tried = static_cast<uint32_t>(batch.size());
+        results.assign(tried, 0);
+        stored = WriteBatch(batch.data(), tried, results.data(), failure);
+        const bool locked = stored < tried && inserter_.WasBusy();
+        meetingLock_.store(locked);
+        if (!locked) {
+            break;
+        }
+        // The guests not stored go back. Where some rows were stored, those are answered
+        // now, and the round's own rows left over go back too when a deadline bounds their
+        // further tries.
+        size_t kept = 0;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!results[i] && (i >= own || (stored > 0 && IsLimited(*batch[i])))) {
+                back.push_back(batch[i]);
+            } else {
+                batch[kept] = batch[i];
+                results[kept] = results[i];
+                ++kept;
+            }
+        }
+        batch.resize(kept);
+        results.resize(kept);
+        if (!back.empty()) {
+            {
+                std::lock_guard<std::mutex> hold(queueLock_);
+                PutBack(queue_, back);
+            }
+            // What is left there is due already: all of it is withdrawn.
+            WithdrawLate(back, std::chrono::steady_clock::time_point::max());
+        }
+        if (stored > 0 || round >= kMostBusyRounds) {
             break;
         }
     }
